The audio_fill tests claim that the output does not depend on buffer sizes, but with the sizes they use, no buffer of the long renders ends on a segment boundary. Those renders also compare only the bytes, so a music position or segment carry that goes wrong later in the song passes unnoticed. The short hand-worked cases cover boundaries at 22050 Hz only. Please cover boundary endings in both sound modes, including buffers that use up exactly the rest of a segment, and hold the long renders to the right carry and to matching positions. Existing checks stay.

The long comparison renders `busy_module()` for six seconds in each mode, once in buffers of 2048 samples and once in the cycle 1, 469, 1000, 37, 938, 4000, and compares the bytes. The name of the test promises that the output does not depend on how it is divided. A promise of that kind is most likely to break where a buffer ends exactly as a segment ends, because the tick for the next segment then runs with nothing left to mix, and its samples only come with the next call.

The sizes never reach that situation. In mode 1 a segment is 469 samples. Buffers of 2048 advance by 172 modulo 469, and since 469 shares no factor with 2048, an end falls on a boundary only after 469 buffers, while six seconds take about 65. The uneven cycle ends its first buffers at 1, 470, 1470, 1507, 2445 and 6445 samples, which are 1, 1, 63, 100, 100 and 348 samples into a segment. Carrying the same arithmetic through the rest of the six seconds, and through mode 2 with its segment of 938, gives no end on a boundary either.

The second weakness is that `render` returns only bytes. After each buffer the mixer also leaves `segment_carry` and the player leaves `music_position()`, and the long renders look at neither. Only the short fills in `expect_fills` do, and they stop after a few ticks. If the position were wrong later in the song, the program would show the wrong place in the music although every sample was right, and these tests would stay green.

The carry can be checked after any buffer without a table. If the segments run on unbroken, then after a given number of samples the carry is the segment length minus that number modulo the segment length. After 2048 samples in mode 1 this gives 469 minus 172, so 297, which is the number already worked out by hand in `SegmentsCarryIntoTheNextBuffer`. After 938 samples it gives 469 and not 0, which matches the boundary case, where the tick has already run and a whole segment waits. So `render` can hold each of its buffers to this rule.

The position needs a different approach. In the one-tick-per-row module the position equals the number of whole segments mixed, but in the busy module it depends on the song's speed and on its order table, and I do not want to rebuild the player's row logic inside a test. What has to hold is weaker and still sharp: two buffers that end in the same segment have had the same number of ticks, so they must find the same position. I therefore have `render` return a `Rendering` with the bytes and a map from the number of whole segments to the position found there.

Inside one render, `emplace` keeps the first position seen for a segment, and each later buffer that ends in that segment is compared with it. Between renders the maps can be compared wherever they share a key. The maps from the present sizes overlap poorly, though: a buffer of 2048 samples spans more than four segments in mode 1, so most segments have no entry. Comparing only the shared keys would quietly skip most of the song.

A third render solves both this and the boundary gap. It divides each segment into two buffers, `segment / 2` and the rest, so 234 and 235 samples in mode 1, and 469 and 469 in mode 2. Every second buffer ends on a boundary, and every segment gets an entry, including segment 0, which buffers of a whole segment would miss because their first end already counts as segment 1. The other two renders can then look up each of their positions in this map with `at`, and a missing entry fails the test instead of passing silently.

I pin down the size of that map as well. Six seconds in mode 1 are 132300 samples, which is 282 whole segments and 42 samples, so the keys run from 0 to 282 and there are 283 of them. In mode 2, 264600 samples are again 282 segments, with 84 samples over. I also require the last position to be greater than the first, since a player that stood still would otherwise satisfy every comparison between the maps. This is the counterpart of the existing check that the bytes are not silence, which stays as it is.

The rule for the carry should not be trusted only because `render` uses it. In `expect_fills` I therefore compare it with the numbers in the tables: `stream.samples / segment` must equal the expected position, and `segment - stream.samples % segment` the expected carry. The tables are worked out by hand, so they anchor the arithmetic, and the same lines confirm that the stream counts its samples correctly.

The short cases also grow where they are thin. The boundary test runs only in mode 1, so I add the mode 2 counterpart: 1876 samples leave position 2 and a carry of 938, another 938 give position 3 and again 938, and 939 more give position 4 and 937. In the present boundary table the buffer that consumes a carry takes a full segment. I add the partial one: 1000 samples in mode 1 leave position 2 and a carry of 407, a buffer of exactly 407 brings position 3 and a fresh 469, and one further sample leaves position 3 and 468. In mode 2 the same start leaves 876 to consume.

Buffers shorter than a segment deserve their own test, because there the right number of ticks in a buffer can be zero. In mode 1, one sample gives position 0 with 468 left, 100 more keep position 0 with 368 left, and 368 more end the segment, so the position becomes 1 and the carry 469. The largest fill in all the `expect_fills` tables is 2048 samples in mode 2, which is 4096 bytes, so the 4096-byte buffer in `expect_fills` is large enough.

Nothing outside the tests changes. The comparison of the 2048-sample render with the uneven one keeps its inputs and its strictness, and now reads the bytes from the `out` member. The new includes are `<map>` for the positions and `<algorithm>`, because `render` already uses `std::min`. If the new boundary render ever differs from the reference, the likely cause is how `audio_fill` handles a tick at the very end of a buffer, and the messages name the mode with the sample count, segment or buffer wherever a single buffer is at fault.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,20 +44,37 @@
     return module.bytes();
 }
 
-// Renders samples through audio_fill in buffers of the given sample counts, cycled.
-std::vector<std::uint8_t> render(std::vector<std::uint8_t> bytes, int mode, std::size_t samples,
-                                 const std::vector<int>& buffer_samples)
+// What a render gives: its samples, and the music position found at the end of its
+// buffers, by the number of whole segments mixed until then.
+struct Rendering {
+    std::vector<std::uint8_t> out;
+    std::map<std::int64_t, std::int32_t> positions;
+};
+
+// Renders samples through audio_fill in buffers of the given sample counts, cycled. After
+// each buffer the carry must be what the samples so far leave of the current segment, and
+// buffers that end in the same segment must find the same music position.
+Rendering render(std::vector<std::uint8_t> bytes, int mode, std::size_t samples,
+                 const std::vector<int>& buffer_samples)
 {
     MusicStream stream;
     EXPECT_EQ(start_music_stream(&stream, mode, bytes.data(), bytes.size()), nullptr);
-    std::vector<std::uint8_t> out(samples * stream.bytes_per_sample);
+    const std::int32_t segment = segment_length();
+    Rendering result;
+    result.out.resize(samples * stream.bytes_per_sample);
     for (std::size_t i = 0; stream.samples < static_cast<std::int64_t>(samples); ++i) {
         const auto done = static_cast<std::size_t>(stream.samples);
         const std::size_t n =
             std::min<std::size_t>(buffer_samples[i % buffer_samples.size()], samples - done);
-        next_music_buffer(&stream, out.data() + done * stream.bytes_per_sample, static_cast<std::int32_t>(n));
+        next_music_buffer(&stream, result.out.data() + done * stream.bytes_per_sample,
+                          static_cast<std::int32_t>(n));
+        EXPECT_EQ(segment_carry, segment - stream.samples % segment)
+            << "mode " << mode << ", after " << stream.samples << " samples";
+        const auto known = result.positions.emplace(stream.samples / segment, music_position()).first;
+        EXPECT_EQ(music_position(), known->second)
+            << "mode " << mode << ", after " << stream.samples << " samples";
     }
-    return out;
+    return result;
 }
 
 }   // namespace
@@ -79,6 +98,9 @@
         next_music_buffer(&stream, out.data(), fills[i].samples);
         EXPECT_EQ(music_position(), fills[i].position) << "mode " << mode << ", buffer " << i;
         EXPECT_EQ(segment_carry, fills[i].carry) << "mode " << mode << ", buffer " << i;
+        // The rule that render holds its buffers to, against the numbers worked out by hand.
+        EXPECT_EQ(stream.samples / segment, fills[i].position) << "mode " << mode << ", buffer " << i;
+        EXPECT_EQ(segment - stream.samples % segment, fills[i].carry) << "mode " << mode << ", buffer " << i;
         const MusicPlace place = music_place();
         EXPECT_EQ(place.order * 100 + place.row, fills[i].position) << "mode " << mode << ", buffer " << i;
     }
@@ -93,25 +115,52 @@
     expect_fills(2, 938, {{2048, 2, 766}, {2048, 4, 594}});
 }
 
+TEST(AudioFill, BuffersShorterThanASegment)
+{
+    // The tick at 0 comes with the first sample; the second buffer stays inside the
+    // segment and runs no tick; the third takes exactly what is left, so the next tick
+    // comes at its end.
+    expect_fills(1, 469, {{1, 0, 468}, {100, 0, 368}, {368, 1, 469}});
+    expect_fills(2, 938, {{1, 0, 937}, {100, 0, 837}, {837, 1, 938}});
+}
+
 TEST(AudioFill, BufferEndingOnASegmentBoundary)
 {
     // Ticks at 0 and 469, and one more at the very end with nothing mixed; the next
     // buffer begins with that whole segment and, as long as it, ends on a boundary
     // again, with one more tick at its end.
     expect_fills(1, 469, {{938, 2, 469}, {469, 3, 469}, {470, 4, 468}});
+    // The same at 44100 Hz.
+    expect_fills(2, 938, {{1876, 2, 938}, {938, 3, 938}, {939, 4, 937}});
+    // A boundary reached by using up the rest of a segment begun in the buffer before.
+    expect_fills(1, 469, {{1000, 2, 407}, {407, 3, 469}, {1, 3, 468}});
+    expect_fills(2, 938, {{1000, 1, 876}, {876, 2, 938}, {1, 2, 937}});
 }
 
 TEST(AudioFill, OutputDoesNotDependOnBufferSizes)
 {
     for (int mode : {1, 2}) {
         const std::size_t samples = mode == 2 ? 44100 * 6 : 22050 * 6;
-        const auto reference = render(busy_module(), mode, samples, {2048});
-        const auto uneven = render(busy_module(), mode, samples, {1, 469, 1000, 37, 938, 4000});
-        EXPECT_EQ(reference, uneven) << "mode " << mode;
+        const Rendering reference = render(busy_module(), mode, samples, {2048});
+        const Rendering uneven = render(busy_module(), mode, samples, {1, 469, 1000, 37, 938, 4000});
+        // Two buffers to a segment, the second ending on its boundary: this render knows
+        // the music position in every segment.
+        const int segment = mode == 2 ? 938 : 469;
+        const Rendering halves = render(busy_module(), mode, samples, {segment / 2, segment - segment / 2});
+        EXPECT_EQ(reference.out, uneven.out) << "mode " << mode;
+        EXPECT_EQ(reference.out, halves.out) << "mode " << mode;
+        EXPECT_EQ(halves.positions.size(), samples / segment + 1) << "mode " << mode;
+        for (const Rendering* other : {&reference, &uneven}) {
+            for (const auto& [segments, position] : other->positions)
+                EXPECT_EQ(position, halves.positions.at(segments)) << "mode " << mode << ", segment " << segments;
+        }
+        // Not standing still: the song really moves on.
+        EXPECT_LT(halves.positions.begin()->second, halves.positions.rbegin()->second) << "mode " << mode;
         // Not silence: the module is really heard.
+        const std::vector<std::uint8_t>& out = reference.out;
         std::size_t changes = 0;
-        for (std::size_t i = 1; i < reference.size(); ++i)
-            changes += reference[i] != reference[i - 1];
-        EXPECT_GT(changes, reference.size() / 4) << "mode " << mode;
+        for (std::size_t i = 1; i < out.size(); ++i)
+            changes += out[i] != out[i - 1];
+        EXPECT_GT(changes, out.size() / 4) << "mode " << mode;
     }
 }
